The tests barely cover the tokens that let a window come to the front. A look-up of a given text is handed over with both tokens, but no check starts from the environment variables that supply them. A selection look-up with tokens is not covered, nor is a message of the greatest permitted size. The startup time is checked on two ids. Please cover the way from the environment to the decoded request, including unusable values, as well as those hand-overs, malformed X11 tokens and more startup ids. Keep what is checked today, and leave the program unchanged.

The activation token decides whether a desktop lets the running copy's window come forward, so losing it produces no error, only a window that stays behind. That makes it a part of the channel where a test is worth more than usual. `handedOverMessages` does use tokens today, but only from one angle: it writes an `ActivationToken` by hand, `{"wl-1", "launch_TIME4200"}`, and sends it with the text ψυχή.

Three things are missing around that. First, the test builds the token itself, so `ActivationToken::fromEnvironment`, which reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, plays no part in it. If the two variables were swapped there, these checks would still pass. Second, the selection look-up is only sent without tokens, as the plain `selection` message. Third, the malformed token fields that name a known kind all use 'W', and none uses 'X'.

I want the environment test to follow the sender's whole path: build a `QProcessEnvironment`, read the tokens from it, pass them to `lookupMessage`, and compare what `decode` returns. I could compare the result of `fromEnvironment` directly, but that would fix where unusable values are filtered. The present check on `lookupMessage({}, {"a b", QByteArray(256, 'x')})` shows that `lookupMessage` drops them. Whether `fromEnvironment` drops them earlier is an internal choice, and what matters is what arrives.

Each environment row runs twice, once without a text and once with ψυχή. The token fields come after the text in a message, so a decoder that finds them correctly after eight bytes of text could still go wrong when the text length is zero. A short loop over two `std::optional<QString>` values covers both forms without doubling the table.

The rows follow the rule stated for a token: printable ASCII without spaces, at most `MaxTokenBytes`, and anything else is none. So I take each variable alone, both together, neither, and both set but empty. Then come "!~", which uses the first and last printable characters after the space, a value with a blank, one with a tab, and one with an accented letter. For the rejected values I mostly keep the other variable good, so that the row also shows that one bad token does not take the other with it.

The length limit deserves its own rows. A token of 255 bytes is the longest allowed, and its length byte is then 0xFF, which reads as -1 if it passes through a signed `char` on the way. The tokens handed over today are 4 and 15 bytes long, so they cannot reveal that mistake. One byte more has to be dropped, and I check this separately for each of the two variables.

Writing 255 characters into a table of `const char*` would be unreadable, so "@" stands for a token of the full permitted length, and "@x" is one byte too long. The test expands it from one member, `m_longToken`, which is derived from `MaxTokenBytes`. If the limit ever moves, the rows move with it. A null pointer means that the variable is not set, which keeps that case apart from an empty value.

As a concrete example, take `XDG_ACTIVATION_TOKEN` set to "a b" and `DESKTOP_STARTUP_ID` set to "launch_TIME4200". Under the present lines no check sees this pair. Under the new ones the decoded request must hold an empty `wayland` token and "launch_TIME4200" as `x11`, with the selection as well as with ψυχή.

The second example is the largest message. `MaxMessageBytes` is the 9 header bytes, 1024 bytes of text and twice 2 + 255 bytes for the tokens, which makes 1547. Today the test sends `MaxMessageBytes + 16` bytes of 'a' to see them refused, but nothing shows that exactly 1547 bytes are taken. I build that message from 1024 letters and two long tokens, first compare its size with the constant, and then hand it over like the others. An off-by-one in the server's size limit would then show up as a missing look-up.

In the list of messages I add four malformed 'X' fields to match the 'W' ones: a repeated token, a length that is too great, a token with a blank, and a kind with nothing after it. They stand before the valid messages, and each is still handed over with `Probe::OwnCopy`, because the sender learns only that a copy took its bytes. The two new valid messages go to the end, so the first three look-ups keep their indexes. The expected count rises from 3 to 5, and that same count shows that the malformed ones are dropped. The whole batch is 21 short connections, which should still fit into the server's queue before the event loop runs.

`startupTime` is tested near the end of the hand-over test today, just before the silent connection, on "launch_TIME4200" and "launch_TIME". Parsing an id has nothing to do with sockets, and a failure there is reported under a misleading test name. I move both ids into a table of their own with the same expected results, 4200 and no value, so neither check is lost. The end-to-end check that the whole token arrives stays where it is.

The further ids come from the description that an id ends with "_TIME<number>". A longer id with slashes, dashes and earlier digits must give only the last number, 98765. 4294967295 is the largest value a `quint32` holds and must come through unchanged. "launch4200" lacks the mark, "launch_TIME4200x" does not end with the number, and an empty id has neither, so all three give no value. I leave out numbers beyond `quint32`, because the description does not say what they should yield.

Both tables use `addRows` and `given`, like the other tables of cases, so a failing row is reported by its name. The file now names `std::optional` itself, in a table type and in the loop over texts, so it includes `<optional>` directly instead of relying on another header. The comparisons of requests and startup times use `operator==` on `Request` and on optional values, both of which exist already.

I also considered running the real program with tokens in its environment and a test server listening. A started copy probably looks for the name from `serverName()`, which could reach the developer's own running program, so the test would depend on the desktop it runs on. Going through `fromEnvironment`, `lookupMessage` and `decode` in the test process covers the same data without that risk, and the hand-over test still exercises the socket.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,6 +91,36 @@
     {"look up without a display", "--lookup ψυχή", 2, ""}, // one line instead of Qt's abort
 };
 
+// XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID (null: not set; "@": as many bytes as a token may have), then the
+// tokens for Wayland and for X11 that reach the running copy (null: none).
+using TokensCase = std::tuple<const char*, const char*, const char*, const char*, const char*>;
+const TokensCase Tokens[] = {
+    {"neither set", nullptr, nullptr, nullptr, nullptr},
+    {"Wayland's alone", "wl-1", nullptr, "wl-1", nullptr},
+    {"X11's alone", nullptr, "launch_TIME4200", nullptr, "launch_TIME4200"},
+    {"both", "wl-1", "launch_TIME4200", "wl-1", "launch_TIME4200"},
+    {"set but empty", "", "", nullptr, nullptr},
+    {"the first and last printable characters", "!~", "~!", "!~", "~!"},
+    {"the longest", "@", "@", "@", "@"},
+    {"Wayland's a byte too long", "@x", "launch_TIME4200", nullptr, "launch_TIME4200"},
+    {"X11's a byte too long", "wl-1", "@x", "wl-1", nullptr},
+    {"a blank in Wayland's", "a b", "launch_TIME4200", nullptr, "launch_TIME4200"},
+    {"a tab in X11's", "wl-1", "a\tb", "wl-1", nullptr},
+    {"not ASCII", "clé", "clé", nullptr, nullptr},
+};
+
+// Startup ids and the time of the user's action that each ends with.
+using StartupCase = std::tuple<const char*, const char*, std::optional<quint32>>;
+const StartupCase StartupTimes[] = {
+    {"zeros are digits too", "launch_TIME4200", 4200u},
+    {"other numbers before it", "shell/editor/77-0-desk_TIME98765", 98765u},
+    {"the greatest", "launch_TIME4294967295", 4294967295u},
+    {"the mark without a number", "launch_TIME", std::nullopt},
+    {"a number without the mark", "launch4200", std::nullopt},
+    {"a number not at the end", "launch_TIME4200x", std::nullopt},
+    {"an empty id", "", std::nullopt},
+};
+
 sockaddr_un address(const QString& name)
 {
     sockaddr_un address{AF_UNIX, {}};
@@ -106,6 +137,7 @@
     FixtureFolder m_folder;
     const QString m_name = u"orvane-test-%1"_s.arg(QCoreApplication::applicationPid());
     const QByteArray m_lookup = handover::lookupMessage(u"ψυχή"_s), m_selection = handover::lookupMessage({});
+    const QByteArray m_longToken = QByteArray(handover::MaxTokenBytes, 'x'); // no token may be longer
 
 private slots:
     void arguments_data() { addRows(Arguments); }
@@ -173,6 +205,26 @@
         QTEST(missingDisplay(parseCommandLine(arguments), environment).isEmpty(), "starts");
     }
 
+    void activationTokens_data() { addRows(Tokens); }
+
+    // The tokens' whole way: from the sender's environment into its message, and out of that again.
+    void activationTokens()
+    {
+        const auto& [name, activationToken, startupId, wayland, x11] = given<TokensCase>();
+        const auto spelledOut = [this](const char* token) { return QByteArray(token).replace('@', m_longToken); };
+        QProcessEnvironment environment;
+        if (activationToken)
+            environment.insert(u"XDG_ACTIVATION_TOKEN"_s, QString::fromUtf8(spelledOut(activationToken)));
+        if (startupId)
+            environment.insert(u"DESKTOP_STARTUP_ID"_s, QString::fromUtf8(spelledOut(startupId)));
+        const auto tokens = handover::ActivationToken::fromEnvironment(environment);
+        // With the selection and with a text, which the tokens follow.
+        for (const std::optional<QString>& text : {std::optional<QString>(), std::optional<QString>(u"ψυχή"_s)}) {
+            const Request asked{text, {spelledOut(wayland), spelledOut(x11)}};
+            QCOMPARE(handover::decode(handover::lookupMessage(text, tokens)), asked);
+        }
+    }
+
     // Only well-formed messages within the limits are taken; anything else is dropped, a silent one in time.
     void handedOverMessages()
     {
@@ -191,24 +243,39 @@
         // The tokens of the user's action follow the text: a kind, a length byte, printable ASCII.
         const QByteArray text = m_lookup, selection = m_selection;
         const handover::ActivationToken tokens{"wl-1", "launch_TIME4200"};
+        // The longest message there is: the longest text with two of the longest tokens.
+        const QString longText(handover::MaxTextBytes, u'a');
+        const handover::ActivationToken longTokens{m_longToken, m_longToken};
+        const QByteArray longest = handover::lookupMessage(longText, longTokens);
+        QCOMPARE(longest.size(), handover::MaxMessageBytes);
         for (const QByteArray& message :
              {QByteArray("ORVL"), text.chopped(1), text + 'x', selection + 'x',
               QByteArray(text).replace("\xCF\x88", "\xCF\xCF"), QByteArray(text).replace('T', 'X'),
               QByteArray(text).replace('T', 'S'), text + "Z\001z", text + "W\001aW\001b", text + "W\003ab",
-              text + "W\003a b", text + 'W', selection, text, handover::lookupMessage(u"ψυχή"_s, tokens)})
+              text + "W\003a b", text + 'W', text + "X\001aX\001b", text + "X\003ab", text + "X\003a b",
+              text + 'X', selection, text, handover::lookupMessage(u"ψυχή"_s, tokens),
+              handover::lookupMessage({}, tokens), longest})
             QCOMPARE(handover::handOver(message, m_name), handover::Probe::OwnCopy);
-        QTRY_COMPARE(lookups.size(), 3);
+        QTRY_COMPARE(lookups.size(), 5);
         QCOMPARE(lookups[0][0].value<Request>(), Request());
         QCOMPARE(lookups[1][0].value<Request>(), (Request{u"ψυχή"_s, {}}));
         QCOMPARE(lookups[2][0].value<Request>(), (Request{u"ψυχή"_s, tokens}));
+        QCOMPARE(lookups[3][0].value<Request>(), (Request{{}, tokens}));
+        QCOMPARE(lookups[4][0].value<Request>(), (Request{longText, longTokens}));
         QCOMPARE(handover::lookupMessage({}, {"a b", QByteArray(256, 'x')}), selection); // neither is a token
-        QCOMPARE(handover::startupTime(tokens.x11), 4200u);                              // zeros are digits too
-        QVERIFY(!handover::startupTime("launch_TIME"));
 
         instance.setMessageTimeout(100);
         silent.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         silent.connectToServer(m_name);
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState); // dropped in time
+    }
+
+    void startupTimes_data() { addRows(StartupTimes); }
+
+    void startupTimes()
+    {
+        const auto& [name, startupId, time] = given<StartupCase>();
+        QCOMPARE(handover::startupTime(startupId), time);
     }
 
     // Another account is told nothing and heard not at all; acting as another account needs root.
